The section record tests leave most of the reader's limits unchecked. Only resolutions below the lowest are covered: none above the ceiling, and neither end of the accepted range. Nothing covers how many levels a section tree may have. The one test for a truncated record cuts at a single place, and its comment names the wrong field. Please cover both resolution limits, the deepest allowed tree and one level more, a record cut at any byte after its class tag, and child references whose number does not resolve. Keep the existing refusals at least as strict.

I start from what the reader promises about bad input. CSection has a lowest resolution of 1, a highest of 1000 and a limit of 10 levels for a tree, and it has a message for each refusal. The tests around the resolution check pin only one side of this. The table holds 0, 0x80000000 and 0xFFFFFFFF, and all three are told as below the lowest.

The comment above that test already says that a value above the highest is told by its number too, yet no row shows it. A reader that lost its ceiling check would still pass all three rows. I therefore want the table to cover both ends, with the test named after limits in general, because a resolution of 1001 does not lack simplices.

For the upper end I take two values. The first is kMaxResolution + 1, which is 1001, the smallest number that must be refused. The second is 0x7FFFFFFF, the largest stored number that is still positive when it is judged as signed. It sits directly beside 0x80000000, which the table already expects to be told as -2147483648, so the two rows together mark where the unsigned number changes its meaning.

The expected text for the low rows stays spelled out. For the high rows I compare with CSection::ResolutionTooHighMessage for the same number, since that function is what defines the text for the user. I do not want to guess its wording in a literal. Because it returns a std::string, the told member becomes one too, and the comparison goes through c_str(). The catch clause stays on CGeometryException, so the present rows are checked exactly as before.

A refusal table alone would also pass if the reader were off by one and refused 1 or 1000. So I add a load at each accepted end and check that GetResolution returns the stored number. Such a load builds no mesh as far as I can tell, so the value 1000 should cost nothing noticeable.

The truncation test is the weakest piece. It removes 100 bytes from the end and says that this lands inside the parent's own material. The material is three colours of 16 bytes, which is 48 bytes. The axes flag, the colour pair, the empty symmetry array with its owner and the empty name take another 43 bytes. A cut of 100 bytes therefore reaches 9 bytes into the sixth clip plane, and the material is never the part that is cut.

I could just change 100 to a smaller number, but that would still test one position and depend on someone doing the sum correctly. Going through every length is simpler and cannot miss a field. The stream has three sections of roughly 400 bytes each, so this means some twelve hundred small loads, which is cheap. The position that the present test uses is one of those lengths, so nothing it covers is lost.

I begin the loop right after the class tag. The tag belongs to the archive and not to the section's record, and what a half-read class name is reported as is a matter for the archive's tests. From the first byte of the frame onwards, each shorter stream must end in endOfFile. That is stricter than the present EXPECT_THROW, which accepts a CArchiveException with any cause.

Before the loop I load the whole stream once. If the handwritten record were wrong in itself, each cut could fail for that reason and the loop would prove little. With the whole stream accepted, the missing bytes are the only difference. The two children stay in the record, because a cut behind them leaves finished children attached to an unfinished parent, and a leak checker can then see whether they are freed.

The child refusal test and the truncation test both need the cause of a failed load, so I move that into one fixture function, FailureCause. It catches only CArchiveException, so any other exception still escapes and fails the test, as it does today. If the load succeeds, it records the same "accepted" failure and returns CArchiveException::none, which no caller expects.

The child table today has an object of another class and the section itself. I add three references that do not resolve. Object reference 1 names the entry of the class CSection, object reference 9 names a number not given out yet, and class reference 9 does the same for a class. All three should give badIndex, which CArchiveException describes as a number not assigned or the wrong kind of entry. The comment that speaks of two refusals has to change with them. The remark that running into the end of the stream is not an expected cause stays true, since none of the new rows expects endOfFile.

For the depth I need records nested to a chosen level, which RecordBytes already writes once the SectionRecord is built. A small function, Chain, builds it from the bottom up: Chain(1) is a lone section, and Chain(11) is a top section with ten levels under it. Eleven levels must be refused with the text of TooDeepMessage. I catch CException there, because the text is what matters to the user and I have not confirmed which derived class carries it; it is probably CGeometryException.

The accepted side needs more than a successful load. For ten levels I check the tree height from the top and the depth of the lowest section, and then store the tree again and compare it with the handwritten bytes. That comparison covers each nested parent reference, and it should hold because a new section and a parent with one child are already known to be stored in exactly this form.

One more case separates levels from sections. Two branches of nine levels under one top section make nineteen sections but only ten levels, so they must load. A reader that counts sections, or that keeps a level counter and does not take it back after the first branch, would refuse this tree although both single-chain tests pass. Apart from the tests, only the opening comment of the tests and the include of functional need to follow; std::function is used in the child table today without its own header.

@@ -1,8 +1,10 @@
 // The section's records in the model file, checked against bytes written out by hand from the
 // format: the section record with its schema gates, the children and parent references, the
-// shared record of the second pass and what a load without the second pass settles.
+// shared record of the second pass, what a load without the second pass settles, and the limits past
+// which the reader refuses a record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     return w.bytes();
 }
 
+// A chain of sections, each the only child of the one above it: `levels` sections in all.
+SectionRecord Chain(int levels)
+{
+    SectionRecord r;
+    for (int level = 1; level < levels; ++level) {
+        // The chain so far moves one level down, under a new top section.
+        SectionRecord top;
+        top.children.push_back(r);
+        r = top;
+    }
+    return r;
+}
+
 // Keeps the two schema values of the process as a test found them.
 class SectionRecordTest : public testing::Test {
 protected:
@@ -59,6 +74,23 @@
         // even when the fields it did read look right.
         EXPECT_EQ(ar.GetBytesRemaining(), 0u);
         return s;
+    }
+
+    // Reads one tagged section that the archive must refuse and returns the cause. Any other kind
+    // of exception leaves this function and fails the test.
+    static int FailureCause(const Bytes& bytes)
+    {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        try {
+            // If the load wrongly succeeds, the object is freed and the failure below is recorded.
+            // On the expected path the delete is never reached.
+            delete ar.ReadObject(RUNTIME_CLASS(CSection));
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        ADD_FAILURE() << "accepted";
+        return CArchiveException::none;
     }
 
 private:
@@ -260,7 +292,9 @@
     geomSetCurSchema(19);
     // Each case supplies what stands in the child's place. Object 2 is the section whose record is
     // being read; it is already known to the archive by then, so the reference resolves and the
-    // refusal has to come from the section. The two refusals are told apart by their cause.
+    // refusal has to come from the section. The other numbers do not resolve: 1 is the entry of the
+    // class CSection, not of an object, and 9 is not given out yet. The cause tells the refusals of
+    // the section, of the class check and of the number check apart.
     const struct {
         const char* what;
         std::function<void(ByteWriter&)> child;
@@ -269,6 +303,9 @@
         {"an object of another class", [](ByteWriter& w) { w.newClass(0, "CObArray").count(0); },
          CArchiveException::badClass},
         {"the section itself", [](ByteWriter& w) { w.objectRef(2); }, CArchiveException::generic},
+        {"a class in place of an object", [](ByteWriter& w) { w.objectRef(1); }, CArchiveException::badIndex},
+        {"an object not read yet", [](ByteWriter& w) { w.objectRef(9); }, CArchiveException::badIndex},
+        {"an object of a class not read yet", [](ByteWriter& w) { w.classRef(9); }, CArchiveException::badIndex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,26 +316,17 @@
         FrameBytes(w, SectionRecord{}.origin);
         w.u32(10).count(1);
         c.child(w);
-        CMemFile file(w.bytes());
-        CArchive ar(&file, CArchive::load);
-        try {
-            // If the load wrongly succeeds, the object is freed and the next line fails the test.
-            // On the expected path the delete is never reached.
-            delete ar.ReadObject(RUNTIME_CLASS(CSection));
-            ADD_FAILURE() << "accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause);
-        }
-    }
-}
-
-// A resolution below the lowest is told by its number, as one above the highest is.
-TEST_F(SectionRecordTest, ResolutionWithoutSimplicesIsRefusedByItsNumber)
+        EXPECT_EQ(FailureCause(w.bytes()), c.cause);
+    }
+}
+
+// A resolution outside the limits is told by its number, at either end.
+TEST_F(SectionRecordTest, ResolutionOutsideTheLimitsIsRefusedByItsNumber)
 {
     geomSetCurSchema(19);
     struct Case {
         DWORD stored;
-        const char* told;
+        std::string told;
     };
     // The resolution is stored as an unsigned 32-bit number but judged as a signed one: 0x80000000
     // becomes -2147483648 and 0xFFFFFFFF becomes -1. Both therefore fall below the lowest value
@@ -307,6 +335,9 @@
         {0, "A section asks for resolution 0, below the lowest, 1"},
         {0x80000000u, "A section asks for resolution -2147483648, below the lowest, 1"},
         {0xFFFFFFFFu, "A section asks for resolution -1, below the lowest, 1"},
+        {CSection::kMaxResolution + 1, CSection::ResolutionTooHighMessage(CSection::kMaxResolution + 1)},
+        // The largest number that is still positive as a signed one, next to 0x80000000 above.
+        {0x7FFFFFFFu, CSection::ResolutionTooHighMessage(0x7FFFFFFFu)},
     };
     for (const Case& c : cases) {
         SectionRecord r;
@@ -320,24 +351,88 @@
         } catch (const CGeometryException& e) {
             char text[256] = {};
             e.GetErrorMessage(text, sizeof text);
-            EXPECT_STREQ(text, c.told);
+            EXPECT_STREQ(text, c.told.c_str());
         }
     }
 }
 
-TEST_F(SectionRecordTest, RecordCutShortFreesTheChildrenAlreadyRead)
-{
-    geomSetCurSchema(19);
-    SectionRecord r;
-    // Children are stored before the parent's own planes, which alone take 6 x 40 = 240 bytes.
-    // Cutting 100 bytes from the end thus leaves both child records whole, and the load fails with
-    // two finished children attached to an unfinished parent.
-    r.children.resize(2);
-    Bytes bytes = TaggedSection(r);
-    bytes.resize(bytes.size() - 100);  // inside the parent's own material
+TEST_F(SectionRecordTest, LowestAndHighestResolutionAreAccepted)
+{
+    geomSetCurSchema(19);
+    for (int resolution : {CSection::kMinResolution, CSection::kMaxResolution}) {
+        SCOPED_TRACE(resolution);
+        SectionRecord r;
+        r.resolution = static_cast<DWORD>(resolution);
+        const std::unique_ptr<CSection> s = Load(TaggedSection(r));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetResolution(), resolution);
+    }
+}
+
+TEST_F(SectionRecordTest, TreeOneLevelTooDeepIsRefused)
+{
+    geomSetCurSchema(19);
+    const Bytes bytes = TaggedSection(Chain(CSection::kMaxTreeDepth + 1));
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(delete ar.ReadObject(RUNTIME_CLASS(CSection)), CArchiveException);
+    try {
+        delete ar.ReadObject(RUNTIME_CLASS(CSection));
+        ADD_FAILURE() << "accepted";
+    } catch (const CException& e) {
+        char text[256] = {};
+        e.GetErrorMessage(text, sizeof text, nullptr);
+        EXPECT_EQ(std::string(text), CSection::TooDeepMessage());
+    }
+}
+
+TEST_F(SectionRecordTest, DeepestAllowedTreeComesBackWhole)
+{
+    geomSetCurSchema(19);
+    const Bytes bytes = TaggedSection(Chain(CSection::kMaxTreeDepth));
+    const std::unique_ptr<CSection> loaded = Load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTreeHeight(), CSection::kMaxTreeDepth);
+    const CSection* lowest = loaded.get();
+    while (lowest->GetChildCount() > 0) lowest = lowest->GetChild(0);
+    // The depth is counted upwards through the parents, so it also shows that no link is missing.
+    EXPECT_EQ(lowest->GetDepth(), CSection::kMaxTreeDepth);
+    const Bytes stored = archive_bytes::Store([&](CArchive& ar) { ar.WriteObject(loaded.get()); });
+    EXPECT_EQ(stored, bytes);
+}
+
+TEST_F(SectionRecordTest, DepthLimitCountsLevelsAndNotSections)
+{
+    geomSetCurSchema(19);
+    SectionRecord r;
+    // Two branches that each reach the lowest allowed level. The tree has more sections than the
+    // limit has levels, and the second branch starts again at level 2.
+    r.children.assign(2, Chain(CSection::kMaxTreeDepth - 1));
+    const std::unique_ptr<CSection> s = Load(TaggedSection(r));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetChildCount(), 2);
+    EXPECT_EQ(s->GetTreeHeight(), CSection::kMaxTreeDepth);
+}
+
+TEST_F(SectionRecordTest, RecordCutShortAnywhereIsRefusedAsEndOfFile)
+{
+    geomSetCurSchema(19);
+    SectionRecord r;
+    r.name = "Hull";
+    // Children are stored before the parent's own planes, so every cut behind them makes the load
+    // fail with two finished children attached to an unfinished parent, which have to be freed.
+    r.children.resize(2);
+    const Bytes whole = TaggedSection(r);
+    // The whole stream loads, so the failures below come from the missing bytes alone.
+    ASSERT_NE(Load(whole), nullptr);
+    // The class tag is the archive's own; the cuts start at the first byte of the record.
+    ByteWriter tag;
+    tag.newClass(19, "CSection");
+    const size_t recordStart = tag.bytes().size();
+    for (size_t length = recordStart; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(FailureCause(cut), static_cast<int>(CArchiveException::endOfFile));
+    }
 }
 
 TEST_F(SectionRecordTest, TreeWithSymmetriesComesBackWhole)
